The root volume benchmark reads its 64 KiB file with 4 KiB read calls only, and just once per backing. Its figures therefore mix the fixed cost of a read call with the cost of moving the data, and they do not show whether a second read on the same machine is cheaper. Print the costs for 512, 4096 and 32768 bytes per read call on each backing. For each size, give the first read on a freshly started machine and then the same read repeated there. Each line should name its backing, call size and pass, and keep today's counters.

Today the benchmark assembles one program, `READ64`, from `testutil::big_file_reader(4096, 65536)`, and runs it once for each entry of `backings`. Each entry therefore yields a single line of instructions, port accesses, int 13h calls, interrupts and seconds. The heading fixes the condition as 4 KiB per read call, and nothing in the output shows how the figures move when that size changes.

That matters because a read has a cost per call and a cost per byte, and one size cannot separate them. The reader program loops until a read returns 0 bytes, so with a chunk of 4096 it makes 16 calls that return data and one that returns nothing, 17 in total. With 512 bytes it makes 129 calls for the same 64 KiB, and with 32768 bytes it makes 3. If the instructions rise steeply from 32768 to 512, the overhead sits in the call path; if they barely move, it sits in the transfer. I choose these three sizes because they are a sector, the present value, which keeps a line comparable with today's, and half a segment.

The upper size has a limit. The program passes the chunk in CX and places its buffer straight after its own code in a .COM segment. 65536 does not fit in CX, and a buffer of that size would not fit beside the code and the stack either. 32768 leaves room for both, so it is the largest round size I want to use.

The second gap is repetition. The only read comes right after ROOTFS.COM has gone resident, so whatever the driver has to look up for the first time is charged to it. The driver, the kernel model or CDEXT.COM probably keeps something between reads, but the present lines cannot show it. Running the same program twice on one machine and printing both passes as "first" and "again" answers that directly, whether the difference turns out large or nil.

This decides how the machines are arranged. It would be cheaper to start one machine per backing and run all three readers on it, but then the 4096 line would profit from whatever the 512 reader left behind, and the order of the sizes would shape the result. I start a new `pcsim::Machine` for each pair of backing and size, and share it only between the two passes, where sharing is the point. That means nine machines instead of three for the three backings in `kVolumeBackings`, which is acceptable for a benchmark run by hand. The body of the loop already builds its configuration and machine from scratch, so adding the size to the loop head is enough.

With two passes, the code that takes the counters, runs the program and prints the line is needed twice per machine, so I move it into `print_read`. It still copies `Statistics` by value before the run, because `m.statistics()` returns a reference, and without the copy both sides of each subtraction would be the same numbers. The copy is taken anew for each pass, so the "again" line holds only its own run and not the sum of both.

The programs need distinct names, and here the DOS 8.3 limit applies: `READ32768` has nine characters. `reader_name` therefore uses a short prefix and gives `RD512`, `RD4096` and `RD32768`, the longest having seven. The same function serves both the assembling and the running, so the two cannot drift apart.

For the host image, today's single line becomes six: 512 first, 512 again, 4096 first, 4096 again, and the same for 32768. The counters keep their order and wording after the two new columns, and a non-zero exit status still marks the line with "(the read FAILED)" without ending the run. No timing is checked, so what to confirm by running it is that all 18 lines appear and none carries that mark. The comment at the top has to mention the sizes and the two passes, since it describes what is printed.

@@ -1,8 +1,10 @@
 // Prints what it costs to read a 64 KiB file from the root volume through
 // ROOTFS.COM on each backing of disk 0: a host image, an ATA hard disk read
 // by the firmware's int 13h ("bios:80h") and a CD-ROM read by CDEXT.COM
-// ("bios:E2h"): emulated instructions, port accesses, int 13h calls and
-// hardware interrupts of the reading program's run. Never fails on timing.
+// ("bios:E2h"), for several sizes of the read call: emulated instructions,
+// port accesses, int 13h calls and hardware interrupts of the reading
+// program's run, first on a freshly started machine and then again on the
+// same one. Never fails on timing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,28 @@
     if (std::system(cmd.c_str()) != 0) { std::fprintf(stderr, "nasm failed\n"); std::exit(1); }
 }
 
+// Bytes per read call: a sector, a usual file buffer, half a segment (the
+// reader's buffer shares its 64 KiB with the code and the stack).
+constexpr unsigned kChunkSizes[] = {512, 4096, 32768};
+
+// The program that reads in pieces of `chunk` bytes; fits a DOS 8.3 name.
+std::string reader_name(unsigned chunk) { return "RD" + std::to_string(chunk); }
+
+// Runs the reader for `chunk` once on `m` and prints what that run cost.
+void print_read(pcsim::Machine& m, const char* backing, unsigned chunk, const char* pass) {
+    pcsim::Statistics before = m.statistics();
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = m.run("C:\\" + reader_name(chunk) + ".COM");
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const pcsim::Statistics& after = m.statistics();
+    uint64_t ports = testutil::port_accesses(after) - testutil::port_accesses(before);
+    std::printf("  %-32s %5u bytes/call %-5s %10llu instructions %8llu port accesses %5llu int 13h %5llu irqs  %6.3f s%s\n",
+                backing, chunk, pass, (unsigned long long)r.instructions, (unsigned long long)ports,
+                (unsigned long long)(count_of(after.interrupts, 0x13) - count_of(before.interrupts, 0x13)),
+                (unsigned long long)(after.irqs_delivered - before.irqs_delivered), s,
+                r.exit_status == 0 ? "" : "  (the read FAILED)");
+}
+
 }  // namespace
 
 int main() {
@@ -38,11 +62,12 @@
     std::string cmd = std::string(RFSTOOL) + " format '" + image + "' --size 1M --from '" + (dir / "tree").string() + "' >/dev/null";
     if (std::system(cmd.c_str()) != 0) { std::fprintf(stderr, "rfstool failed\n"); return 1; }
     for (const char* p : {"ROOTFS", "CDEXT"}) fs::copy_file(fs::path(COM_DIR) / (std::string(p) + ".COM"), dir / "c" / (std::string(p) + ".COM"));
-    assemble(dir / "c", "READ64", testutil::big_file_reader(4096, 65536));
+    for (unsigned chunk : kChunkSizes) assemble(dir / "c", reader_name(chunk), testutil::big_file_reader(chunk, 65536));
 
     const auto& backings = testutil::kVolumeBackings;
-    std::printf("Reading a 64 KiB file from the root volume (ROOTFS.COM 0), 4 KiB per read call:\n");
-    for (auto& b : backings) {
+    std::printf("Reading a 64 KiB file from the root volume (ROOTFS.COM 0), first on a fresh machine, then again on it:\n");
+    // A machine for each size, so that no size profits from another's reads.
+    for (auto& b : backings) for (unsigned chunk : kChunkSizes) {
         pcsim::MachineConfig cfg;
         cfg.max_instructions = 1'000'000'000;
         testutil::attach_backing(cfg, b, image);
@@ -52,17 +77,7 @@
         if (b.cdext) m.run("C:\\CDEXT.COM");
         auto root = m.run("C:\\ROOTFS.COM", "0");
         if (root.reason != pcsim::StopReason::resident) { std::fprintf(stderr, "ROOTFS: %s\n", root.error.c_str()); return 1; }
-        pcsim::Statistics before = m.statistics();
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = m.run("C:\\READ64.COM");
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const pcsim::Statistics& after = m.statistics();
-        uint64_t ports = testutil::port_accesses(after) - testutil::port_accesses(before);
-        std::printf("  %-32s %10llu instructions %8llu port accesses %5llu int 13h %5llu irqs  %6.3f s%s\n", b.name,
-                    (unsigned long long)r.instructions, (unsigned long long)ports,
-                    (unsigned long long)(count_of(after.interrupts, 0x13) - count_of(before.interrupts, 0x13)),
-                    (unsigned long long)(after.irqs_delivered - before.irqs_delivered), s,
-                    r.exit_status == 0 ? "" : "  (the read FAILED)");
+        for (const char* pass : {"first", "again"}) print_read(m, b.name, chunk, pass);
     }
     fs::remove_all(dir);
 }
